The square wave tests record into vectors that already hold zeros, so a `Fill` that leaves its buffer untouched while the wave is silent would still pass, although an audio buffer may hold anything. Three promises are also unchecked: that a wave not yet started gives silence, that a tone after silence opens with a full positive pulse whichever pulse the last tone ended on, and that asking again for the sounding tone changes nothing, even while it dies away. Please cover these, and make the recordings easier to read than today's hand-counted sequences of calls. Keep all existing checks.

The weakness starts with how the recordings are made. Each test builds a `std::vector<std::int16_t>` from a length alone, which value-initialises every sample to 0, and then hands spans of it to `SquareWave::Fill`. Zero is also what silence looks like in these samples. So wherever a test expects silence, the vector already contains the right answer before `Fill` runs, and the test cannot tell silence that was written from silence that was there all along.

This matters because of what `Fill` is for. The tone device generates its samples a buffer at a time, and a buffer that comes from an audio system need not be clean: it may well hold the samples played before. If somebody later gave `Fill` an early return for the silent state, a user could hear old samples repeated after a click, while the tests would stay green. That is a tempting optimisation, so I want it guarded.

The tail test shows the gap with numbers. The tone is 50 Hz, the stop comes at sample 1000, and the pulse under way ends at sample 1440 of 4800. With a `Fill` that skipped silent samples, the remaining 3360 samples would keep their initial 0, and the listener would report a tone of 1440 samples followed by silence, exactly as the test demands. If the vector starts out holding 1234 instead, those 3360 samples stay at 1234, which is a run of one sign and not silence, so the check on the second stretch can no longer be met.

I therefore want a starting value that is neither silence nor one of the wave's two levels. With an amplitude of 8000, the wave produces 8000, -8000 and 0, so 1234 is safe, and I name it `kStale` with a comment giving the reason. The test that the wave is square at its amplitude keeps its strength, because 1234 fails its predicate just as 0 does.

`PlayClick` needs the same starting value, since its first buffer is filled before any tone has been asked for and its end is silent too. I leave the rest of that function alone. It models when a callback notices a request, in whole buffers, which is a different matter from requests made at an exact sample, and folding the two together would blur what it demonstrates.

The other tests all do the same thing by hand: start, fill up to some offset, change the request, fill the next stretch, and so on. The reader has to reconstruct the timeline from expressions such as `secondStopAt - kStopAt - 100`. Setting a stale value in each of them would work, but it would repeat the precaution in several places, and the next test somebody writes could easily forget it. A single function, `Play`, that takes a list of requests with their sample positions solves both problems, because the precaution lives in one place and each test states its timeline directly.

In that list a frequency of 0 means a stop. This is consistent with the code around it: `SquareWave::Start` accepts frequencies from 1 up, so 0 is free, and `Stretch` already uses frequency 0 for silence. `Play` fills up to each request's position, then makes the request, then goes on, and finally fills to the end. A request at sample 0 causes an empty fill first, which should be harmless since there is no sample to generate. Requests must be given in order of position, which the comment on `Play` says.

The converted tests keep their timelines. The pitch change still happens at `change.at`, with the stop at 150 ms of a 200 ms recording. The new tone during a tail still begins 100 samples after `kStopAt`. Their expectations and tolerances are not touched, so they check at least what they check today, and the silent parts are now genuinely checked.

With `Play` in place, the missing cases become short. The simplest is a wave that has never been started: an empty request list over 10 ms must give 480 zeros. Because the recording starts at 1234, this says directly that silence is written and not merely left alone.

The second case is the header's statement that a silent wave starts with a positive pulse. At 50 Hz a pulse lasts 480 samples, so a stop at 700 falls in the second pulse, a negative one, which ends at 960, while a stop at 1000 falls in the third, a positive one, which ends at 1440. Both need testing. After a positive pulse the phase stands at about 0.5, so a wave that forgot to return to the beginning of its period would open the next tone with -8000. After a negative pulse the phase has wrapped to about 0 by itself, and the same mistake would go unnoticed. The new tone is 300 Hz from sample 2000, well after both tails, and its first pulse should last 48000 / 600 = 80 samples. I allow one sample either way because the phase is accumulated in floating point.

The third case is a repeated request. A new pitch carries on from the phase reached, so asking for 300 Hz again at sample 1000 should leave every sample as it was. The same should hold during a tail: the pulse stopped at 1000 runs from 960 to 1040, so a request at 1020 arrives before it ends and should cancel the stop. Here I compare whole recordings for equality instead of using the listener. The frequency is identical, so the phase should advance by identical steps, and an exact comparison also catches a shift of a single sample that a tolerance would hide.

I considered asserting on the number of zeros in each existing test instead, but that would spread more arithmetic over the file and still say nothing about stale buffers. I also leave out a stop requested while the wave is already silent, since the header does not spell out that case. What I do add rests on the header's own wording, so the present `SquareWave` should satisfy it unchanged, and a failure would point to a real departure from what the class promises.

@@ -19,6 +19,34 @@
 
 std::size_t SamplesIn(double milliseconds) { return static_cast<std::size_t>(milliseconds * kToneSampleRate / 1000); }
 
+// What a buffer holds before it is filled: neither silence nor a level of the wave, so that a sample
+// the wave leaves unwritten is not taken for either.
+constexpr std::int16_t kStale = 1234;
+
+// What is asked of the wave just before a sample is generated: a tone, or a stop if the frequency is 0.
+struct Request {
+  std::size_t at;
+  int frequency;
+};
+
+// A recording of `length` samples with the requests made at their exact samples. They come in order.
+std::vector<std::int16_t> Play(const std::vector<Request>& requests, std::size_t length) {
+  SquareWave wave(kToneSampleRate, kAmplitude);
+  std::vector<std::int16_t> samples(length, kStale);
+  std::size_t filled = 0;
+  for (const Request& request : requests) {
+    wave.Fill(std::span(samples).subspan(filled, request.at - filled));
+    filled = request.at;
+    if (request.frequency == 0) {
+      wave.Stop();
+    } else {
+      wave.Start(request.frequency);
+    }
+  }
+  wave.Fill(std::span(samples).subspan(filled));
+  return samples;
+}
+
 // A click as the audio callback plays it: the wave is filled a buffer at a time, and each tone and the
 // silence after them are heard from the first buffer filled after they were asked for. The click
 // begins 3 ms into a buffer, as it may at any moment.
@@ -26,7 +54,7 @@
   constexpr double kClickStart = 3;
   const double silenceAt = kClickStart + 500.0 * static_cast<double>(tones.size());
   SquareWave wave(kToneSampleRate, kAmplitude);
-  std::vector<std::int16_t> samples(SamplesIn(silenceAt + 200));
+  std::vector<std::int16_t> samples(SamplesIn(silenceAt + 200), kStale);
   std::size_t nextTone = 0;
   bool silenced = false;
   for (std::size_t first = 0; first < samples.size(); first += kToneBufferFrames) {
@@ -50,10 +78,7 @@
 }
 
 TEST(SquareWaveTest, TheWaveIsSquareAtItsAmplitude) {
-  std::vector<std::int16_t> samples(SamplesIn(100));
-  SquareWave wave(kToneSampleRate, kAmplitude);
-  wave.Start(300);
-  wave.Fill(samples);
+  const std::vector<std::int16_t> samples = Play({{0, 300}}, SamplesIn(100));
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
                           [](std::int16_t sample) { return sample == kAmplitude || sample == -kAmplitude; }));
 }
@@ -65,15 +90,8 @@
   };
   for (const Change change : {Change{100, 300, 1000}, Change{300, 350, 1017}, Change{350, 300, 1100},
                               Change{300, 50, 1050}, Change{50, 100, 1200}}) {
-    std::vector<std::int16_t> samples(SamplesIn(200));
-    const std::size_t stopAt = SamplesIn(150);
-    SquareWave wave(kToneSampleRate, kAmplitude);
-    wave.Start(change.from);
-    wave.Fill(std::span(samples).first(change.at));
-    wave.Start(change.to);
-    wave.Fill(std::span(samples).subspan(change.at, stopAt - change.at));
-    wave.Stop();
-    wave.Fill(std::span(samples).subspan(stopAt));
+    const std::vector<std::int16_t> samples =
+        Play({{0, change.from}, {change.at, change.to}, {SamplesIn(150), 0}}, SamplesIn(200));
     const Hearing hearing = Listen(samples, kToneSampleRate);
     EXPECT_TRUE(hearing.faults.empty()) << change.from << " to " << change.to;
     ASSERT_EQ(hearing.stretches.size(), 3u) << change.from << " to " << change.to;
@@ -88,12 +106,7 @@
 constexpr std::size_t kStopAt = 1000;
 
 TEST(SquareWaveTest, ATailEndsWhereItsPulseEnds) {
-  std::vector<std::int16_t> samples(SamplesIn(100));
-  SquareWave wave(kToneSampleRate, kAmplitude);
-  wave.Start(50);
-  wave.Fill(std::span(samples).first(kStopAt));
-  wave.Stop();
-  wave.Fill(std::span(samples).subspan(kStopAt));
+  const std::vector<std::int16_t> samples = Play({{0, 50}, {kStopAt, 0}}, SamplesIn(100));
   const Hearing hearing = Listen(samples, kToneSampleRate);
   EXPECT_TRUE(hearing.faults.empty());
   ASSERT_EQ(hearing.stretches.size(), 2u);
@@ -102,17 +115,8 @@
 }
 
 TEST(SquareWaveTest, ANewToneDuringATailCarriesOnWithoutAGap) {
-  std::vector<std::int16_t> samples(SamplesIn(200));
-  const std::size_t secondStopAt = SamplesIn(150);
-  SquareWave wave(kToneSampleRate, kAmplitude);
-  wave.Start(50);
-  wave.Fill(std::span(samples).first(kStopAt));
-  wave.Stop();
-  wave.Fill(std::span(samples).subspan(kStopAt, 100));
-  wave.Start(300);
-  wave.Fill(std::span(samples).subspan(kStopAt + 100, secondStopAt - kStopAt - 100));
-  wave.Stop();
-  wave.Fill(std::span(samples).subspan(secondStopAt));
+  const std::vector<std::int16_t> samples =
+      Play({{0, 50}, {kStopAt, 0}, {kStopAt + 100, 300}, {SamplesIn(150), 0}}, SamplesIn(200));
   const Hearing hearing = Listen(samples, kToneSampleRate);
   EXPECT_TRUE(hearing.faults.empty());
   ASSERT_EQ(hearing.stretches.size(), 3u);
@@ -121,5 +125,29 @@
   EXPECT_EQ(hearing.stretches[2].frequency, 0);
 }
 
+TEST(SquareWaveTest, AWaveNotYetStartedFillsSilence) {
+  EXPECT_EQ(Play({}, SamplesIn(10)), std::vector<std::int16_t>(SamplesIn(10), 0));
+}
+
+TEST(SquareWaveTest, AToneAfterSilenceStartsWithAFullPositivePulse) {
+  constexpr std::size_t kRestartAt = 2000;
+  // At 50 Hz the first of these stops falls in a negative pulse, the second in a positive one.
+  for (const std::size_t stopAt : {std::size_t{700}, kStopAt}) {
+    const std::vector<std::int16_t> samples = Play({{0, 50}, {stopAt, 0}, {kRestartAt, 300}}, SamplesIn(100));
+    const auto restart = samples.begin() + kRestartAt;
+    EXPECT_EQ(*(restart - 1), 0) << stopAt;
+    EXPECT_EQ(*restart, kAmplitude) << stopAt;
+    EXPECT_NEAR(std::find(restart, samples.end(), -kAmplitude) - restart, 80, 1) << stopAt;
+  }
+}
+
+TEST(SquareWaveTest, AskingAgainForTheSoundingToneChangesNothing) {
+  const std::size_t length = SamplesIn(100);
+  const std::vector<std::int16_t> steady = Play({{0, 300}, {3000, 0}}, length);
+  EXPECT_EQ(Play({{0, 300}, {1000, 300}, {3000, 0}}, length), steady);
+  // Nor in a tail: a 300 Hz pulse lasts 80 samples, so the one stopped at 1000 runs from 960 to 1040.
+  EXPECT_EQ(Play({{0, 300}, {1000, 0}, {1020, 300}, {3000, 0}}, length), steady);
+}
+
 }  // namespace
 }  // namespace sound
